A wide table's scroll state does not follow the table when its size changes between paints. If the table comes to fit its box, its old state stays listed, so taps and link areas still treat the table as scrolled. If the table only gets narrower or shorter, the stored offset can stay beyond the new maximum, and the next drag appears stuck at first. After painting, a table that fits should have no state, and a table that still scrolls should have its offset and drag start within its current range. Tables that keep their size must behave as before.

NoteTable is the place where painting records what it knows about a wide table: its box, its background and how far it can scroll. Today it returns nullptr in one combined condition, either when a picture is missing or when the table fits its box. The comment there says that only tables with something to scroll are listed, but that holds only for a table that has never been noted. If a state already exists for the position, the early return leaves it in the list exactly as it was.

Those leftovers matter because other code takes the presence of a state as proof that the table scrolls. The range walker asks Find for the position and, if it gets a state, moves the table's rectangles by what GetTableOffset answers. FindTableAt walks the same list, and the reading text control relies on its answer. Its comment also claims that a table that fits was never noted, which is wrong once a table has shrunk.

A box 300 wide with a viewport 12 to the right of its left edge and 280 wide makes this concrete. A table 500 wide gets maxX 220, and the user scrolls it to offsetX 220. If the table is later painted 280 wide in the same box, NoteTable returns nullptr, but the state keeps offset 220 and maximum 220. GetTableOffset then still answers a horizontal shift of 12 - 220, which is -208, for a table that the renderer no longer scrolls. With the state removed, Find answers nullptr for that position and the walker leaves the table's rectangles where they are.

The second gap concerns a table that shrinks but still scrolls. NoteTable overwrites the maxima through UpdateTableExtent and returns, without looking at the stored offset. GetTableOffset hides the mismatch, because it asks ClampScroll for a correction with a zero delta and adds it to the offset it reports. The correction is never stored, however, so ResetTableScroll copies the uncorrected offset into dragBaseX and dragBaseY at the start of a drag.

Take the same table at offsetX 220 and paint it 350 wide, which gives maxX 70. It appears at 70, while the stored offset and the next drag base are both 220. A drag of -40 from the base asks for 180, which is limited to 70, so the table stays where it already appears. It starts to move only once the drag exceeds 150 pixels. The change measured from the stored offset is also -150, although the visible position does not change, and the live scroll probably moves pixels by that amount. Once the state is corrected during painting, the offset and the base are both 70, and the same drag gives offset 30 and a change of -40.

I want both corrections in NoteTable, because it receives the current full size and box together. Filtering stale states in FindTableAt and in every caller of Find would repeat the same decision in several places, and those readers do not know the new full size anyway. Correcting the offset in ResetTableScroll would help a new drag, but it would leave the stored offset wrong until one starts, and a drag already under way would keep its old base.

For a table that fits, I remove its state instead of zeroing its offset. A zeroed state would still be found, so the table could still be hit and its link areas would still be built. The removal closes the gap by moving the later states down, which keeps their order. That order matters because toggling the selection of all tables takes the first table's flag as its reference. Every entry with the position goes, so a duplicate in a saved list cannot surface once the first one is removed. The vacated slots are reset to WideTableState{}, since AppendSlot hands out a slot as the block left it.

A missing picture needs separate treatment. Without all three pictures no table scrolls, but that says nothing about the size of this particular table. I therefore split the combined condition: missing pictures still return nullptr and leave the list alone, and only a table that fits its box while the pictures are present loses its state. Otherwise a paint made before the pictures are set could throw away the offsets saved with the page.

Correcting the numbers needs some care with order. ClampScroll answers a change from the current offset, even when it is asked to start from the drag base. Both changes therefore have to be measured first, and the base has to be written as the old offset plus its change before the offset itself is updated. A negative maximum needs no extra case, because ClampScroll already treats it as 0, so a height that fits settles at a vertical offset of 0. When both values are already within the range, the calculation writes back the same numbers, so repainting an unchanged table in the middle of a drag has no effect on it.

There are consequences that a caller can notice. Count can go down during painting, and a pointer to a state kept across a NoteTable call may afterwards refer to another table, so it should be fetched again through Find. The page renderer only compares the result with nullptr, and that result is the same as before. A table that fits once and later grows again starts at offset 0 and unselected, and an offset cut down by a smaller maximum does not come back when the table widens. I accept that, because the alternative is to keep values that contradict what is on the screen.

Several comments have to follow. The one in GetTableOffset explains the zero-delta correction by maxima that shrank since the last paint, yet painting will now store that correction. The call itself stays useful for a list that has not been painted yet, or for a state changed after its paint. The comments in FindTableAt and ResetTableScroll should state the new guarantee.

A test should note three tables, then note the middle one at a size that fits, and check that Find answers nullptr for it while the other two keep their order and offsets. It should repeat the shrinking note with a picture missing and expect the state to survive. Another test should shrink a scrolled table from 500 to 350 wide, expect 70 for both the offset and the drag base, and check that ClampScroll from the base answers -40 for a delta of -40. Noting the table twice at one size during a drag should leave both values untouched.

@@ -10,6 +10,32 @@
 // The left and right mark columns keep at least this height even beside a viewport shorter than
 // it.
 constexpr int32_t kMinimumMarkHeight = 6;
+
+// Takes every state of the table out of the list. The other states move down and keep their
+// order, because toggling all tables goes by the first one.
+void DropTableStates(TableScrollStates* states, uint32_t position) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < states->count; ++i) {
+    if (states->At(i)->position == position) continue;
+    if (kept != i) *states->At(kept) = *states->At(i);
+    ++kept;
+  }
+  // The slots left over are reset, so that one appended later is as a new block would give it.
+  for (uint32_t i = kept; i < states->count; ++i) *states->At(i) = WideTableState{};
+  states->count = kept;
+}
+
+// Brings the stored offset and the drag base within the state's maxima. With offsetX and
+// dragBaseX 220 and a maxX that shrank to 70, both become 70.
+void SettleScroll(WideTableState* state) {
+  // Both changes are measured from the stored offset, so the offset itself is written last.
+  const Point base = WideTables::ClampScroll(*state, Point{}, true);
+  const Point change = WideTables::ClampScroll(*state, Point{}, false);
+  state->dragBaseX = state->offsetX + base.x;
+  state->dragBaseY = state->offsetY + base.y;
+  state->offsetX += change.x;
+  state->offsetY += change.y;
+}
 }
 
 // states_ points at own_ from construction until Bind gives it a page frame's list.
@@ -94,8 +120,9 @@
   for (uint32_t i = 0; i < states_->count; ++i) {
     const WideTableState& state = *states_->At(i);
     if (state.position != position) continue;
-    // A zero delta measures only the correction needed when the maxima shrank below the stored
-    // offset since the last paint.
+    // NoteTable brings the stored offset within the maxima when the table is painted. A zero delta
+    // measures only the correction still needed when the list was not painted yet or the state
+    // changed after its paint.
     const Point change = ClampScroll(state, Point{}, false);
     *offset = Point{viewport->x - box.x - (state.offsetX + change.x), viewport->y - box.y - (state.offsetY + change.y)};
     return true;
@@ -116,8 +143,14 @@
 
 WideTableState* WideTables::NoteTable(uint32_t position, const Rect& box, int32_t fullWidth, int32_t fullHeight,
                                       Color background) {
-  // A table that fits its box gets no state, so only tables with something to scroll are listed.
-  if (!HasPictures() || !Scrolls(fullWidth, fullHeight, box)) return nullptr;
+  // Missing pictures say nothing about the table's size, so a state noted earlier is kept.
+  if (!HasPictures()) return nullptr;
+  // A table that fits its box gets no state and loses the one it had while it was larger, so only
+  // tables with something to scroll are listed.
+  if (!Scrolls(fullWidth, fullHeight, box)) {
+    DropTableStates(states_, position);
+    return nullptr;
+  }
   WideTableState* state = Find(position);
   if (state == nullptr) {
     state = states_->AppendSlot();
@@ -134,6 +167,9 @@
   // The maxima are the full size less the viewport: a table 500 wide in a 280-wide viewport gets
   // maxX 220. A height that fits gives a negative maxY, which ClampScroll treats as 0.
   UpdateTableExtent(state, Point{fullWidth - viewport.width, fullHeight - viewport.height}, false);
+  // The table may have shrunk since its last paint: an offset left beyond the new maxima would make
+  // the next drag cover the difference before anything moves.
+  SettleScroll(state);
   return state;
 }
 
@@ -161,7 +197,8 @@
 void WideTables::ResetTableScroll() {
   for (uint32_t i = 0; i < states_->count; ++i) {
     // Recording the base lets later deltas (fromBase true) be the total distance of a drag, not
-    // steps added one after another.
+    // steps added one after another. Painting has brought the offset within the maxima (NoteTable),
+    // so a drag of a painted table starts from the place it is seen at.
     At(i)->dragBaseX = At(i)->offsetX;
     At(i)->dragBaseY = At(i)->offsetY;
   }
@@ -173,8 +210,8 @@
     const WideTableState& state = *states_->At(i);
     Rect viewport;
     GetTableViewport(state.box, &viewport);
-    // A table that fits was never noted, and without pictures no states are made, so only
-    // scrolling tables are hit.
+    // NoteTable drops the state of a table that has come to fit its box, and without pictures the
+    // answer is already false above, so only tables that scrolled at their last paint are hit.
     if (!viewport.ContainsPoint(point)) continue;
     *position = state.position;
     // The position is written even for an unselected table, while the answer is false.
